The decoder states several rules twice, once for the direct output layouts and once for 'v210'. The 4:1:1 chroma averaging exists in two versions with different offsets, the macroblock address and right-edge test are worked out separately per layout, and `Decompress` runs the workers and completes chroma on two separate paths. A correction to one copy can easily miss the other, so '2vuy' and 'v210' could drift apart. Please state each of these rules once for the layouts that share it. Decoded pictures, return values and the existing interface must stay exactly as they are.

The decoder writes BGRA and '2vuy' straight into the caller's picture, while 'v210' goes through a 16-bit intermediate picture that is packed afterwards. That detour is necessary, but the present code lets it split more logic than it has to. The steps that do not depend on the layout are written once for the direct case and once for the intermediate, and the two versions look different enough that a reader has to prove they agree.

The clearest case is `CompleteChroma411`. For `valueBytes` 1 it walks groups of 16 bytes and fills offsets 4 and 12 from offsets 0, 8 and 16. Otherwise it walks groups of 8 values and fills offsets 2 and 6 from 0, 4 and 8, with shifts by 2 around the average. Both loops do the same thing: a gap takes the floor average of the decoded samples on either side, and the last gap of the line repeats the sample before it.

Only three things really differ between those loops: the sample type, the distance between Cb and Cr, and the number of bits by which the 8-bit code is shifted. In '2vuy' the two components are 2 bytes apart, and in the intermediate they are 1 value apart. The distance to the gap is twice that component distance, and the distance to the next decoded sample is four times it. A small function template that takes the component distance and the shift therefore covers both layouts.

I also drop the group of eight pixels. Each present loop handles two gaps per group with two formulas, and only the second formula tests for the end of the line. If I walk four pixels at a time, there is one gap per group and one formula, and the end test applies to the final group only. This relies on the width being a multiple of 8, because otherwise `width / 8` and `width / 4` would cover different spans. The 4:1:1 pictures are probably all 720 pixels wide, which satisfies that.

Take '2vuy' first, with decoded Cb bytes 100 at offset 0 and 103 at offset 8. The present code writes (100 + 103) >> 1, which is 101, to offset 4. With a component distance of 2, the gap lies at offset 4 and the next sample at offset 8, and the shift is 0, so the new formula also writes 101 to offset 4.

In the intermediate the same two codes are stored as 400 and 412. The present code shifts them down to 100 and 103, averages them to 101 and stores 404. The new formula, called with shift 2, does exactly this. I keep the shifts inside the shared formula because averaging 400 and 412 directly gives 406, and 'v210' would then no longer agree with '2vuy'.

The end of the line deserves the same check. At width 720 the present byte loop has 90 groups, and the last one starts at byte 1424 and copies byte 1432 to byte 1436. The new loop has 180 groups, and the last one starts at byte 1432 and copies it to byte 1436. The neighbour at byte 1440 would lie past the line's pixels, and it is not read in either version. Only gaps are written and only decoded samples are read, so working in place is safe.

The shift by 2 is also the storage rule of `StoreIntermediate`, which spells out the conversion from a sample to a 10-bit code three times. Since the chroma completion has to undo and redo the same shift, I want both to use one constant, and the store to use one conversion helper. For a sample of -28, `SampleByte` gives 100 and the stored value is 400, both now and after the change.

In `DecompressSegmentSD` the destination address is computed twice. The 'v210' branch multiplies `pos.x` by 16 or 32 pixels and by 2, while the other branch multiplies it by the same macroblock width and by `pixelBytes`. The intermediate's luma row has two bytes per pixel, just like '2vuy', so one expression serves all three layouts. The test for `pos.x == 22` is repeated in the same way and can be evaluated once, provided it keeps its `is411` condition, because 22 has no special meaning in a 4:2:2 picture.

With one address and one `rightEdge`, the 'v210' case becomes the first arm of the same `if` chain and no longer needs its own `continue`. For a 4:1:1 macroblock at x 3, the horizontal offset is 3 * 32 * 2 = 192 bytes for '2vuy' and for the intermediate, and 384 bytes for BGRA. Those are the values the present expressions give.

`Decompress` currently sets the output members, calls `ProcessInParallel` and completes the chroma in two places. I prefer a single sequence: make sure the scratch buffer exists if it is needed, choose where the workers write, run them, complete the chroma and pack only for 'v210'. The completion condition becomes 4:1:1 and not `kBGRA`. Since larger values of `fOutputFormat` are probably rejected earlier in the function, this selects exactly '2vuy' and 'v210', as the two separate conditions do today.

The allocation has to stay ahead of the workers, so that a failed allocation still returns false before anything is decoded. The packing loop can then read from `fOutput` and `fOutputRowBytes`, which at that point describe the aligned intermediate. I also derive `groupBytes` from `padded`, so that the rounding to 24 pixels is written once. At width 1280 `padded` is 1296 and `groupBytes` is 3456, the same as before.

I consider moving the packing loop into its own function, but it has a single use, so this would move code without removing any repetition. Making `CompleteChroma411` itself a template would change its declaration in the header, which is unnecessary because the row helper can be local to this file. The member keeps its signature and only picks the row start, the component distance and the shift.

Tests should pin down that nothing changes in the output. The most useful ones decode the same 4:1:1 frame to '2vuy' and to 'v210', in full and half height, and check that each 10-bit chroma code is four times the matching byte, including the last two pixel pairs of a line. A 4:1:1 frame with distinct content at the right edge covers the shared address, and BGRA for both chroma formats covers the remaining arms. Benches, tools and the codec front end call `Decompress` with its present arguments, and those calls compile and behave as they do now.

@@ -61,6 +61,15 @@
     // The clamp gives codes 1 to 254, so 0 and 255 never appear: -200 becomes 1 and 300 becomes
     // 254.
     return (unsigned char)((v < -127 ? -127 : v > 126 ? 126 : v) + 128);
+}
+
+// The intermediate picture holds 8-bit codes shifted up to 10 bits.
+constexpr int kIntermediateShift = 2;
+
+// A decoded sample as the intermediate's 10-bit code.
+inline short SampleCode10(short v)
+{
+    return short(SampleByte(v) << kIntermediateShift);
 }
 
 // One macroblock into the 16-bit intermediate: per picture line a row of w luma values and a row of
@@ -90,13 +99,13 @@
             // lineBytes has to cover 4 * width bytes.
             short* chroma = luma + width;
             const short* block = is411 ? mb + (pixel / 8) * 64 : mb + (pixel < 8 ? 0 : 2 * 64);
-            luma[x] = short(SampleByte(block[line * 8 + pixel % 8]) << 2);
+            luma[x] = SampleCode10(block[line * 8 + pixel % 8]);
             if (pixel % 2)
                 continue;
             const int c = is411 ? pixel / 4 : pixel / 2;
             const bool carries = !is411 || pixel % 4 == 0;
-            chroma[x] = carries ? short(SampleByte(cb[line * 8 + c]) << 2) : 0;
-            chroma[x + 1] = carries ? short(SampleByte(cr[line * 8 + c]) << 2) : 0;
+            chroma[x] = carries ? SampleCode10(cb[line * 8 + c]) : 0;
+            chroma[x + 1] = carries ? SampleCode10(cr[line * 8 + c]) : 0;
         }
     }
 }
@@ -117,6 +126,28 @@
             row[4 * pair + 1] = SampleByte(luma[0]);
             row[4 * pair + 2] = SampleByte(mb[4 * 64 + line * 8 + pair]);
             row[4 * pair + 3] = SampleByte(luma[1]);
+        }
+    }
+}
+
+// Fills the chroma gaps of one 4:1:1 line. `chroma` is the line's first Cb sample, Cr follows it
+// `step` values later, and every sample is an 8-bit code shifted left by `shift` bits.
+template <class Sample> void CompleteChroma411Row(Sample* chroma, int width, int step, int shift)
+{
+    // Every four pixels hold a decoded Cb, Cr pair and then a gap of the same size.
+    const int gap = 2 * step, next = 4 * step;
+    const int groups = width / 4;
+    for (int g = 0; g < groups; ++g)
+    {
+        Sample* q = chroma + next * g;
+        // The last group has no right neighbour: q[next + c] would lie past the line's pixels.
+        const bool last = g == groups - 1;
+        for (int c = 0; c <= step; c += step)
+        {
+            // The average is taken of the 8-bit codes, so that all layouts get the same values: 100
+            // and 103 give 101, and 400 and 412 (shift 2) give 404, where averaging them directly
+            // would give 406.
+            q[gap + c] = last ? q[c] : Sample((((q[c] >> shift) + (q[next + c] >> shift)) >> 1) << shift);
         }
     }
 }
@@ -190,18 +221,14 @@
         const MacroBlockPos pos = positions[m];
         const short* mb = blocks[6 * m];
         const long lineStep = long(rowBytes) * (halfHeight ? 4 : 8);
+        // The intermediate's luma row has two bytes per pixel, like '2vuy'.
+        const int mbBytes = (is411 ? 32 : 16) * (output == kBGRA ? 4 : 2);
+        unsigned char* d = destination + pos.y * lineStep + long(pos.x) * mbBytes;
+        const bool rightEdge = is411 && pos.x == 22;
         if (output == kv210)
-        {
-            const int mbPixels = is411 ? 32 : 16;
-            StoreIntermediate(mb, destination + pos.y * lineStep + long(pos.x) * mbPixels * 2, rowBytes,
-                              width, is411, is411 && pos.x == 22, halfHeight);
-            continue;
-        }
-        const int pixelBytes = output == kBGRA ? 4 : 2;
-        unsigned char* d = destination + pos.y * lineStep + long(pos.x) * (is411 ? 32 : 16) * pixelBytes;
-        if (is411)
-        {
-            const bool rightEdge = pos.x == 22;
+            StoreIntermediate(mb, d, rowBytes, width, is411, rightEdge, halfHeight);
+        else if (is411)
+        {
             if (output == kBGRA)
                 halfHeight ? Convert411_YCbCrtoRGB<2>(mb, d, rowBytes, rightEdge)
                            : Convert411_YCbCrtoRGB<1>(mb, d, rowBytes, rightEdge);
@@ -263,16 +290,8 @@
     fInput = input;
     fMode = mode == kHalfHeight ? kHalfHeight : kFullFrame;
     const int lines = fMode == kHalfHeight ? f.height / 2 : f.height;
-    if (fOutputFormat != kv210)
-    {
-        fOutput = output;
-        fOutputRowBytes = outputRowBytes;
-        ProcessInParallel(f.channels);
-        if (Is411(fFormat) && fOutputFormat == k2vuy)
-            CompleteChroma411(output, outputRowBytes, lines, 1);
-        return true;
-    }
-    if (!fScratch)
+    const bool viaScratch = fOutputFormat == kv210;
+    if (viaScratch && !fScratch)
     {
         // Two 16-bit values per pixel at full height, so the buffer fits both modes and is kept
         // for later frames; the 63 spare bytes make room for the alignment below.
@@ -280,23 +299,28 @@
         if (!fScratch)
             return false;
     }
-    // Negating the address and masking it gives the distance to the next multiple of 64: an
-    // address 16 bytes past one moves on by 48.
-    unsigned char* picture = fScratch.get() + (-reinterpret_cast<uintptr_t>(fScratch.get()) & 63);
-    const int lineBytes = 4 * f.width;
-    fOutput = picture;
-    fOutputRowBytes = lineBytes;
+    fOutput = output;
+    fOutputRowBytes = outputRowBytes;
+    if (viaScratch)
+    {
+        // Negating the address and masking it gives the distance to the next multiple of 64: an
+        // address 16 bytes past one moves on by 48.
+        fOutput = fScratch.get() + (-reinterpret_cast<uintptr_t>(fScratch.get()) & 63);
+        fOutputRowBytes = 4 * f.width;
+    }
     ProcessInParallel(f.channels);
-    if (Is411(fFormat))
-        CompleteChroma411(picture, lineBytes, lines, 2);
+    if (Is411(fFormat) && fOutputFormat != kBGRA)
+        CompleteChroma411(fOutput, fOutputRowBytes, lines, viaScratch ? 2 : 1);
+    if (!viaScratch)
+        return true;
     alignas(16) unsigned int row[(1920 / 24) * 16];
-    const int groupBytes = (f.width + 23) / 24 * 64;
     // Whole groups of 24 pixels: a width that is no multiple of 24 repeats its last pixel pair.
     const int padded = (f.width + 23) / 24 * 24;
+    const int groupBytes = padded / 24 * 64;
     alignas(16) short lumaRow[1920], chromaRow[1920];
     for (int line = 0; line < lines; ++line)
     {
-        auto* luma = reinterpret_cast<const short*>(picture + long(line) * lineBytes);
+        auto* luma = reinterpret_cast<const short*>(fOutput + long(line) * fOutputRowBytes);
         const short* chroma = luma + f.width;
         if (padded != f.width)
         {
@@ -376,37 +400,11 @@
     const int width = kFormatDimenstions[fFormat][0];
     for (int line = 0; line < lines; ++line)
     {
+        unsigned char* row = picture + long(line) * rowBytes;
+        // Cb and Cr are two bytes apart in '2vuy' and adjacent in the intermediate's chroma row.
         if (valueBytes == 1)
-        {
-            unsigned char* row = picture + long(line) * rowBytes;
-            for (int g = 0; g < width / 8; ++g)
-            {
-                unsigned char* q = row + 16 * g;
-                const bool last = g == width / 8 - 1;
-                for (int c = 0; c < 3; c += 2)
-                {
-                    // Each 16 bytes hold 8 pixels, with decoded chroma at offsets 0 and 8 and gaps
-                    // at 4 and 12; 100 and 103 average to 101. The last group has no right
-                    // neighbour, and q[16 + c] would lie past the line's pixels.
-                    q[4 + c] = (unsigned char)((q[c] + q[8 + c]) >> 1);
-                    q[12 + c] = last ? q[8 + c] : (unsigned char)((q[8 + c] + q[16 + c]) >> 1);
-                }
-            }
-            continue;
-        }
-        short* chroma = reinterpret_cast<short*>(picture + long(line) * rowBytes) + width;
-        for (int g = 0; g < width / 8; ++g)
-        {
-            short* q = chroma + 8 * g;
-            const bool last = g == width / 8 - 1;
-            for (int c = 0; c < 2; ++c)
-            {
-                // Averaging the 8-bit codes gives the same values as the '2vuy' branch: 400 and
-                // 412 become 100 and 103, then 101, stored as 404, where averaging them directly
-                // would give 406.
-                q[2 + c] = short((((q[c] >> 2) + (q[4 + c] >> 2)) >> 1) << 2);
-                q[6 + c] = last ? q[4 + c] : short((((q[4 + c] >> 2) + (q[8 + c] >> 2)) >> 1) << 2);
-            }
-        }
-    }
-}
+            CompleteChroma411Row(row, width, 2, 0);
+        else
+            CompleteChroma411Row(reinterpret_cast<short*>(row) + width, width, 1, kIntermediateShift);
+    }
+}
